The exact candidate sequences of shrinkExpr are pinned down for constants, a lambda and an application, but not for a type abstraction, a type application or a conditional. A mistake in the order, the type filter or the final reduct of those forms could go unnoticed on the reference side. Please cover these three forms with closed terms: their unfiltered candidates, their full typed sequences, and agreement of the mutant shrinker on the same terms. For the type application and the conditional, also check that no reduction step happens before the reduct is requested.

The table of typed sequences lists what shrinkExpr gives for a term: the well-typed candidates of the first level, those of the second level, and then the reduct if it is strictly smaller. Its largest entry is app(id, con()), next to the entry for id. A type application and a conditional reach their reduct by other rules, and a type abstraction has no reduct at all, so the application entry says nothing about any of them.

The structural table does have entries for tlam(v(1)) and tapp(v(1), TB()), but these terms contain a free variable. They suit an unfiltered list, yet they are no use for the typed sequence, because the original term has no type in an empty context. I therefore choose three closed terms, tlam(ff()), tapp(tlam(con()), TB()) and cond(tt(), con(), con()), and put the same three into both tables. The structural entry then shows the first level before the filter, and the typed entry shows what is left after it. That makes a failure easier to place: if only the typed entry breaks, the filter, the second level or the reduct is at fault.

The type application is the most telling example. Its unfiltered first level is con(), tlam(con()), tapp(con(), TB()) twice, and tapp(tlam(con()), B()). The copy appears twice because tlam(con()) offers Con both as the direct candidate and as its body. Con has no universal type, so both copies fail the type check and the typed first level keeps three candidates. The second level still expands the dropped ones, and each of them contributes two Con. Together with two Con from tlam(con()), and con() and tlam(con()) from the version with the smaller type argument, that makes eight candidates. The reduct con() comes last, so the sequence has twelve entries.

For cond(tt(), con(), con()) the first level keeps con(), tt() and the two branches, while cond(con(), con(), con()) is dropped because Con is not a boolean. On the second level tt() gives one Con and the dropped conditional gives four. With the reduct this comes to ten entries. For tlam(ff()) there are four candidates, then seven, and no reduct. That entry guards against a reduct being appended where there is nothing to contract.

The terms are deliberately free of type variables. An annotation such as tv(0) would make the expected lists depend on how the checker treats ill-formed types, which is a separate question and belongs in tests of typing. It would also lengthen the second level until nobody could verify it by hand. The duplicates of Con look noisy, but they have to stay in the expectations, since the sequence is compared element by element.

Laziness needs its own check for the two other redexes. The step counter in reductionCounters rises only when a step finds a redex, and it is never reset, so I take a start value for each term and look at differences. The last candidate must be seen with a count of 1 and all earlier ones with 0. I compare the number of zeros with the remaining length instead of writing 11 and 9 into this test, because the typed table already fixes the lengths. An assertion that the recorded vector is not empty protects back() and pop_back().

I prefer a separate test over turning the existing laziness test into a loop. The existing one probably also covers a consumer that stops early, and mixing several terms into it would blur what it says.

The same three terms also go into sampleTerms, which builds its terms for either calculus. The mutant tests that use this list should then compare the new terms as well, without any expectation of their own. Under a mutant only the reduct may differ, and these terms leave that rule intact: a fault can change at most the final contraction. Nothing in the shrinkers themselves changes; I derive the expected lists from the candidate order that the existing entries already establish.

@@ -64,6 +64,12 @@
         cond(v(1), con(), ff()), cond(v(1), tt(), con()), cond(v(1), tt(), tt())}},
       {tlam(v(1)), {con(), v(1), tlam(con()), tlam(v(0))}},
       {tapp(v(1), TB()), {con(), v(1), tapp(con(), TB()), tapp(v(0), TB()), tapp(v(1), B())}},
+      // Closed terms, listed again with their typed sequences in the table of ShrinkExpr. Con
+      // comes twice out of tlam(con()), as the direct candidate and as the body.
+      {tlam(ff()), {con(), ff(), tlam(con()), tlam(tt())}},
+      {tapp(tlam(con()), TB()),
+       {con(), tlam(con()), tapp(con(), TB()), tapp(con(), TB()), tapp(tlam(con()), B())}},
+      {cond(tt(), con(), con()), {con(), tt(), con(), con(), cond(con(), con(), con())}},
   };
   for (const auto& [e, expected] : table) {
     EXPECT_EQ(printed(collect(Gen::shrinkExpr_(e))), printed(expected)) << show(e);
@@ -86,6 +92,20 @@
       // Con keeps its place although its type differs; Var 0 is dropped but its own
       // candidate comes at the second level.
       {id, {con(), k, con(), con(), con()}},
+      // A type abstraction over a value does not step, so no reduct follows.
+      {tlam(ff()),
+       {con(), ff(), tlam(con()), tlam(tt()),                   // first level
+        con(), tt(), con(), con(), con(), tt(), tlam(con())}},  // second level
+      // Both copies of tapp(con(), TB()) are ill-typed, yet each gives two Con below.
+      {tapp(tlam(con()), TB()),
+       {con(), tlam(con()), tapp(tlam(con()), B()),                    // first level
+        con(), con(), con(), con(), con(), con(), con(), tlam(con()),  // second level
+        con()}},                                                       // the reduct
+      // Con is no condition, so cond(con(), con(), con()) is dropped but gives four Con below.
+      {cond(tt(), con(), con()),
+       {con(), tt(), con(), con(),          // first level
+        con(), con(), con(), con(), con(),  // second level
+        con()}},                            // the reduct
       {app(id, con()),
        {con(), id, con(), app(k, con()),                               // first level
         con(), k, con(), con(), con(), con(), con(), con(), k, con(),  // second level
@@ -144,6 +164,26 @@
   EXPECT_EQ(reductionCounters.steps, before);
 }
 
+// The other two kinds of redex besides the application above.
+TEST(ShrinkExpr, TypeApplicationAndConditionalStepOnlyForTheReduct) {
+  QUORVANE_TERMS(Reference);
+  for (const auto& e : {tapp(tlam(con()), TB()), cond(tt(), con(), con())}) {
+    std::vector<std::uint64_t> stepsBefore;
+    const std::uint64_t start = reductionCounters.steps;
+    for (const auto& x : Gen::shrinkExpr(e)) {
+      (void)x;
+      stepsBefore.push_back(reductionCounters.steps - start);
+    }
+    ASSERT_FALSE(stepsBefore.empty()) << show(e);
+    EXPECT_EQ(stepsBefore.back(), 1u) << show(e);
+    stepsBefore.pop_back();
+    // Every candidate before the reduct was produced without a step.
+    EXPECT_EQ(std::count(stepsBefore.begin(), stepsBefore.end(), 0u),
+              static_cast<std::ptrdiff_t>(stepsBefore.size()))
+        << show(e);
+  }
+}
+
 // Terms built in both calculi from one description.
 template <class C>
 std::vector<typename C::Expr> sampleTerms() {
@@ -158,6 +198,9 @@
       app(lam(arr(B(), B()), app(v(0), con())), lam(B(), v(0))),
       lam(B(), app(lam(all(B()), lam(TB(), v(1))), tlam(v(0)))),
       app(tapp(tlam(lam(tv(0), lam(B(), v(1)))), all(tv(0))), tlam(v(0))),
+      tlam(ff()),
+      tapp(tlam(con()), TB()),
+      cond(tt(), con(), con()),
   };
 }
 
